Whenever a file dialog asks for its remembered folder, or a chosen folder is stored, the editor settings check the whole settings file and then parse it again, even when nothing has changed since the last time. The lookup also queries the preferred folder on disk when the stored one exists and is the answer anyway. All this runs on the message thread just before a dialog opens. An unchanged settings file should not be parsed again, and folder queries that cannot affect the result should go. Values saved by another window must still show up at the next lookup.

The expensive part of both operations is `takeStoredValues`. Once it is past its early return, it always calls `vortisane::checkSettingsFile` on the file and then, if the file is sound, `reload()`. The check runs a guarded parse of the text, and `reload()` makes JUCE read and parse the same file again. Neither step asks whether the file differs from what the store already holds, so two dialogs opened one after the other pay for four parses of identical bytes.

The reason for rereading is sound, because the standalone program and the plug-in windows share this file and each may have saved a folder since the last lookup. I therefore cannot simply read once and trust memory. What I can do is establish cheaply that the file still holds what this store took from it, and skip the parsing only then.

The obvious test is the modification time, and I decide against it. JUCE derives that time from whole seconds on Linux, as far as I know, and paths of equal length give files of equal size. Two saves within one second could then look like one, and a window would miss the other window's folder. Comparing the bytes has no such blind spot. A settings file is normally a few kilobytes, so one read and a comparison cost little next to two parses.

The bytes need somewhere to live, and the class declaration should stay as it is. `settingsFile` is a `std::unique_ptr` to `juce::PropertiesFile`, and that class has a virtual destructor, so a local subclass can carry the loaded contents beside the values they describe. `LoadedSettingsFile` does this, and the constructor makes one wherever it made a plain `PropertiesFile`. The downcast in `loadedStore` is safe because that constructor is the place where the store is created.

The order of reading matters. Both at opening and in `takeFile`, the contents are read before JUCE loads the file. If another window saves between the two, the remembered bytes are older than the loaded values, the next comparison fails, and the file is loaded again. Reading the bytes afterwards would allow the opposite error, where new bytes are remembered beside old values and the new folder stays hidden.

The store's own saves are the subtle case. Suppose the file holds `/music/a` under `audioDirectory`, and window one has loaded those bytes. Window one then stores `/music/b`, and window two later stores `/music/a` again, which can produce exactly the original bytes. If window one still remembered them, it would find a match and return `/music/b` from memory. `rememberFolder` therefore calls `forgetContents` before `setValue`, so the next lookup after a successful save always loads the file if it is still there and sound. I do not read the bytes back after saving, since another window could have written in between.

For an ordinary example, take a settings file of 600 bytes whose `audioDirectory` is `/home/user/Samples`, with `rememberedFolder` called twice. Today each call checks and reloads the 600 bytes. With the new lines, the bytes are remembered when the file is opened, so both calls find 600 equal to 600, compare the contents and return without a parse. If another window changes the value to `/home/user/Loops`, the size differs, and the check and the load run as they do now.

Empty contents must never count as a match. A missing or unreadable file gives an empty block, and an empty file has size 0, which would equal it. `holdsFileContents` requires a non-empty block first, so an empty file still goes to `checkSettingsFile`. It also compares the sizes before it reads anything, so a file that has grown huge is not pulled into memory just to be found different. When a load fails, the contents are forgotten and the next call tries again.

Damage is still noticed. A file damaged by another program has different bytes, fails the comparison and reaches the same check with the same condition on `usable` and `setAside`. The early return for a store that still needs saving stays in front of the comparison, so a folder that could not be written yet is not overwritten from the file.

The remaining waste is in folder queries, which can be slow when a folder lies on a network mount. `rememberedFolder` evaluates `isExistingFolder (preferredFolder)` before it looks at the stored folder, although the answer counts only when the stored folder is gone. If the stored folder is `/home/user/Samples` and exists, the preferred folder need not be touched. Returning early keeps the same precedence: stored, then preferred, then `fallbackFolder`.

`rememberFolder` asks twice about the same folder when `chosen` is already a directory, which is what most callers pass, since they hand over `getParentDirectory()` of the selected file. I query the parent only when `chosen` itself is not an existing folder. I avoid the shortcut of comparing `folder` with `chosen`, because the parent of a missing drive root may be that same root, and it would then be stored without a check.

The cost is a small copy of the file in memory, and one or two additional small reads when the file really has changed. A test should pin down the sharing behaviour above all: two stores on one file, the first storing a folder, the second restoring the earlier value, and the first then returning that earlier value. Further cases should replace the contents with a path of equal length, and empty or damage the file between two lookups, expecting it to be set aside as it is today.

@@ -2,6 +2,8 @@
 
 #include "core/SettingsFileGuard.h"
 #include "core/UserFolders.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,62 @@
         return {};
 
     return juce::File (text);
+}
+
+// The file's bytes; empty when it is absent or cannot be read.
+juce::MemoryBlock contentsOf (const juce::File& f)
+{
+    juce::MemoryBlock contents;
+    if (! f.loadFileAsData (contents))
+        contents.reset();
+
+    return contents;
+}
+
+// A properties file that keeps the bytes its values were loaded from, so that a file nobody has
+// written since need not be checked and parsed again.
+class LoadedSettingsFile final : public juce::PropertiesFile
+{
+public:
+    // contentsNow is read before JUCE loads the file: a save landing in between then makes the next
+    // comparison fail, and the file is loaded again.
+    LoadedSettingsFile (const juce::File& source, const juce::PropertiesFile::Options& settings, juce::MemoryBlock contentsNow)
+        : juce::PropertiesFile (source, settings), loadedContents (std::move (contentsNow))
+    {
+        if (! isValidFile())
+            forgetContents();
+    }
+
+    // Empty contents never match: an empty file is left to the settings check.
+    bool holdsFileContents() const
+    {
+        return loadedContents.getSize() > 0
+               && getFile().getSize() == (juce::int64) loadedContents.getSize()
+               && contentsOf (getFile()) == loadedContents;
+    }
+
+    void takeFile()
+    {
+        auto contentsNow = contentsOf (getFile());
+        if (reload())
+            loadedContents = std::move (contentsNow);
+        else
+            forgetContents();
+    }
+
+    void forgetContents()
+    {
+        loadedContents.reset();
+    }
+
+private:
+    juce::MemoryBlock loadedContents;
+};
+
+// The constructor of EditorSettings opens every store as a LoadedSettingsFile.
+LoadedSettingsFile& loadedStore (juce::PropertiesFile& store)
+{
+    return static_cast<LoadedSettingsFile&> (store);
 }
 } // namespace
 
@@ -63,7 +121,7 @@
         juce::Logger::writeToLog ("Vortisane: " + loadMessage);
 
     if (check.usable)
-        settingsFile = std::make_unique<juce::PropertiesFile> (file, editorSettingsOptions (applicationName));
+        settingsFile = std::make_unique<LoadedSettingsFile> (file, editorSettingsOptions (applicationName), contentsOf (file));
 }
 
 juce::String EditorSettings::getLoadMessage() const
@@ -83,18 +141,25 @@
     if (settingsFile == nullptr || settingsFile->needsToBeSaved() || ! settingsFile->getFile().existsAsFile())
         return;
 
-    const auto check = vortisane::checkSettingsFile (settingsFile->getFile());
+    // The same bytes as at the last load would only give the same values again.
+    auto& store = loadedStore (*settingsFile);
+    if (store.holdsFileContents())
+        return;
+
+    const auto check = vortisane::checkSettingsFile (store.getFile());
 
     if (check.usable && check.setAside == juce::File())
-        settingsFile->reload();
+        store.takeFile();
 }
 
 juce::File EditorSettings::rememberedFolder (const juce::String& key, const juce::File& preferredFolder) const
 {
     takeStoredValues();
     const auto stored = settingsFile != nullptr ? folderFromStoredText (settingsFile->getValue (key)) : juce::File();
-    const auto fallback = isExistingFolder (preferredFolder) ? preferredFolder : fallbackFolder;
-    return isExistingFolder (stored) ? stored : fallback;
+    if (isExistingFolder (stored))
+        return stored;
+
+    return isExistingFolder (preferredFolder) ? preferredFolder : fallbackFolder;
 }
 
 void EditorSettings::rememberFolder (const juce::String& key, const juce::File& chosen)
@@ -102,15 +167,21 @@
     if (settingsFile == nullptr || chosen == juce::File())
         return;
 
-    const auto folder = isExistingFolder (chosen) ? chosen : chosen.getParentDirectory();
+    auto folder = chosen;
     if (! isExistingFolder (folder))
-        return;
+    {
+        folder = chosen.getParentDirectory();
+        if (! isExistingFolder (folder))
+            return;
+    }
 
     takeStoredValues();
     const auto path = folder.getFullPathName();
     if (settingsFile->getValue (key) == path)
         return;
 
+    // From here the values differ from the loaded bytes, which another window may yet write back.
+    loadedStore (*settingsFile).forgetContents();
     settingsFile->setValue (key, path);
     settingsFile->saveIfNeeded();
 }
